When two or more TBridgeEqualizer objects exist on the same dispatcher, each registers its own hook for the preset-name message. A registered message ends at the first hook that answers it, so the newest equalizer learns the name while the older ones keep an outdated PresetName and get no "Preset" pin change. Each live equalizer on that dispatcher should receive the message once, and the sender should still get the newest one's answer. A freed equalizer must not be reached, even if the core had already shut down when it was freed. A single equalizer must behave as it does today.

TBridgeEqualizerLink builds one TEqualizerPresetHook per equalizer. The constructor asks the dispatcher for the number of SEqPresetNameMessage, gives the hook that number and a bare pointer to its own provider, and hooks it. When the message arrives, the hook calls CoreMessage on that one provider with EventEqualizerPresetName, which is 8214, and passes the caller's AResult straight through.

That is sound for one equalizer, but not for several. The core's message rules treat numbers from 65536 up, which are messages registered by name, differently from events. An event reaches every hook, but a registered message stops at the first hook, newest first, that leaves a result other than E_NOTIMPL. This generation's dispatcher probably follows the same rules, since it also numbers names from 65536. The provider probably answers the message with a success code once it has read the text, so delivery ends at the newest equalizer.

Take equalizer A, then equalizer B, and a sender that announces "Rock" under number 65536. Under the present lines B's hook runs first, B's provider takes the name, and the result is no longer E_NOTIMPL. A's hook is never called, so A.PresetName() stays empty or keeps the previous name, and A's callback hears no "Preset" pin. Nothing reports the loss, because the sender sees a successful answer.

The simplest idea is to have each hook leave AResult untouched, so that the dispatcher moves on to the next one. I reject it because the sender would then be told that nobody handled the message, even when every equalizer did. That changes what a caller gets today with a single equalizer.

A second idea is to keep one hook per equalizer and let the hook that answers relay the message to the others. That makes correctness depend on the order in which the dispatcher calls hooks, and on whether it really stops. If it did go on, the older providers would hear the same name twice. One hook that knows all the providers delivers once to each, whatever the dispatcher does afterwards.

So TEqualizerPresetHook becomes shared. It keeps the dispatcher it belongs to, the message number and a vector of providers. PresetHookJoin adds a provider to the current hook if that hook sits on the same dispatcher; otherwise it registers the name, makes a new hook, adds the provider and only then hooks it. The first equalizer therefore goes through the same steps in the same order as now: number, hook with its provider, registration.

The dispatcher comparison matters because the core can be given another dispatcher during the life of the program. An equalizer made after such a change must not join a hook that sits on the old dispatcher, where it would hear nothing. It gets a new hook, which also becomes the one that later equalizers join. The older equalizers still hold a reference to their own hook through their link, so that hook stays valid for them.

The result needs care, because each provider writes to the reference it is given. I give each one a local result that starts with the incoming value, and the first one to differ from that value becomes AResult. Providers are called newest first, so the sender gets B's answer in the example, just as it does now, and a later failure from A cannot overwrite it. I compare with the incoming value instead of a named code, which matches the interface's rule that a hook answers by changing AResult.

With the new lines the example runs differently. The shared hook is called once with 65536, passes 8214 with "Rock" to B's provider and then to A's, and both PresetName() calls should return "Rock". If only A exists, the loop has a single pass: its provider receives the same parameters and the incoming result, and whatever it writes ends up in AResult. A message with a different number, or a hook whose number is 0, still returns at once and leaves AResult alone.

Re-entrancy becomes a real concern once there is a loop. A provider reports its pin change to its owner, probably during the same call, and that owner may make or free another equalizer there. Iterating over the live vector would then be undefined behaviour. The loop therefore runs over a copy and asks HasProvider before each call, so a provider freed by a previous callback is skipped, and one made meanwhile normally waits for the next message. I add no lock, because the core's dispatcher documents that hooks run on the main thread.

Tear-down changes as well. At present the destructor unhooks only when CoreDispatcher() returns something, and it returns nil after the core's shutdown. In that case the hook stays registered with a pointer to a provider that is freed a moment later, which is dangerous if the dispatcher object outlives the shutdown. PresetHookLeave removes the provider from the hook first and unconditionally, so a hook that cannot be unhooked at least has nothing left to forward to. The hook leaves the dispatcher with its last provider, and only if the installed dispatcher is the one it was hooked into.

There is one cost. The shared hook keeps the position of the first equalizer in the dispatcher's list, where today each new equalizer is placed ahead of everything registered before it. If some other hook answered the same message and was registered between two equalizers, it would now stop the message before both. The message only announces a name, so I do not expect such a hook, and unhooking and rehooking on every join would interfere with a delivery in progress.

PresetNameMessage() keeps its meaning. The link now takes the number from the hook after joining, and a name has only one number on a dispatcher, so a second equalizer returns the same value it would have got by registering the name again. Without a dispatcher the number stays 0 and PresetHook stays empty, as now. The public class and its header need no change, and the code that creates an equalizer and reads PresetName() compiles and works as before.

A test should make two equalizers on one dispatcher, send the name once, and check that both return it and that each callback hears "Preset" exactly once. It should then free the newer one, send another name, and check that the older one follows; freeing the older one first deserves the same check, because the shared hook must survive the equalizer that created it. A further case frees one equalizer from the other's callback. The existing check of the message number with a single equalizer covers the unchanged path.

@@ -2,12 +2,17 @@
  * Joins this generation to ORVOSE's equalizer provider. TBridgeEqualizerLink makes the provider
  * and puts two adapters around it: a listener that passes pin names to the owner's callback, and a
  * dispatcher hook that turns the registered preset-name message into the event the provider hears.
+ * The equalizers on one dispatcher share that hook, and it passes the message to the provider of
+ * each.
  * The getters and setters of TBridgeEqualizer go through that link straight to the provider. The
  * caption and decibel functions need no object, and SetEqualizerSeams sets texts and the hint
  * presenter on the provider class, not on one instance.
  */
 #include "version3/Bridge/Bridge.Equalizer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "SkinEngine/Controls/ORVO.UI.EqualizerDisplay.h"
 #include "SkinEngine/Providers/PYX.Binding.Intf.h"
 #include "SkinEngine/Providers/PYX.Providers.Equalizer.h"
@@ -47,26 +52,53 @@
     TBridgeEqualizer::TPinChanged FPinChanged;
 };
 
-// The registered preset-name message reaches ORVOSE's provider as the
-// event it hears.
+// The registered preset-name message reaches the providers as the event they
+// hear. A registered message ends at the first hook that answers it, so the
+// equalizers on one dispatcher share one hook instead of hiding the message
+// from each other.
 class TEqualizerPresetHook : public TInterfacedObject, public virtual v3::IORVOMessageHook {
     DECLARE_CLASS(TEqualizerPresetHook, TInterfacedObject)
 public:
-    TEqualizerPresetHook(::TPYXProviderEqualizer* AProvider, Cardinal AMessage)
-        : FProvider(AProvider), FMessage(AMessage)
-    {
-    }
+    TEqualizerPresetHook(v3::IORVOServiceMessageDispatcher* ADispatcher, Cardinal AMessage)
+        : FDispatcher(ADispatcher), FMessage(AMessage)
+    {
+    }
+    // Only for comparing: the hook does not keep the dispatcher alive.
+    v3::IORVOServiceMessageDispatcher* Dispatcher() const { return FDispatcher; }
+    Cardinal Message() const { return FMessage; }
+    void ProviderAdd(::TPYXProviderEqualizer* AProvider) { FProviders.push_back(AProvider); }
+    void ProviderRemove(::TPYXProviderEqualizer* AProvider) { std::erase(FProviders, AProvider); }
+    bool HasProvider(::TPYXProviderEqualizer* AProvider) const
+    {
+        return std::find(FProviders.begin(), FProviders.end(), AProvider) != FProviders.end();
+    }
+    bool IsEmpty() const { return FProviders.empty(); }
     void CoreMessage(Cardinal AMessage, Integer AParam1, void* AParam2, HRESULT& AResult) override
     {
         // A number of 0 never matches, so a hook made without a message number forwards nothing.
         // Other messages leave AResult untouched.
-        if (AMessage == FMessage && FMessage != 0)
-            FProvider->CoreMessage(EventEqualizerPresetName, AParam1, AParam2, AResult);
+        if (AMessage != FMessage || FMessage == 0)
+            return;
+        // An owner may make or free another equalizer while it is told of the change, so the loop
+        // runs over a copy and skips the providers that have left since.
+        const std::vector<::TPYXProviderEqualizer*> providers = FProviders;
+        const HRESULT unanswered = AResult;
+        // Newest first; the sender gets the first answer, and the later ones do not replace it.
+        for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
+            if (!HasProvider(*it))
+                continue;
+            HRESULT result = unanswered;
+            (*it)->CoreMessage(EventEqualizerPresetName, AParam1, AParam2, result);
+            if (AResult == unanswered)
+                AResult = result;
+        }
     }
 
 private:
-    ::TPYXProviderEqualizer* FProvider;
+    v3::IORVOServiceMessageDispatcher* FDispatcher;
     Cardinal FMessage;
+    // In the order in which they were made.
+    std::vector<::TPYXProviderEqualizer*> FProviders;
 };
 
 // The program's hint functions as ORVOSE's presenter.
@@ -107,6 +139,45 @@
 IMPLEMENT_CLASS(TEqualizerPresetHook,
                 [](TClassBuilder<TEqualizerPresetHook>& c) { c.Implements<v3::IORVOMessageHook>(); })
 
+namespace {
+
+// The hook that the next equalizer joins; empty while no equalizer uses it.
+TComPtr<TEqualizerPresetHook> GPresetHook;
+
+// Adds the provider to the dispatcher's shared hook, which is made and hooked for the first one.
+TComPtr<TEqualizerPresetHook> PresetHookJoin(IORVOServiceMessageDispatcher* ADispatcher,
+                                             ::TPYXProviderEqualizer* AProvider)
+{
+    if (GPresetHook && GPresetHook.Get()->Dispatcher() == ADispatcher) {
+        GPresetHook.Get()->ProviderAdd(AProvider);
+        return GPresetHook;
+    }
+    // A hook on an earlier dispatcher is replaced here only; its equalizers keep it alive.
+    const Cardinal message = ADispatcher->New(SEqPresetNameMessage);
+    TComPtr<TEqualizerPresetHook> hook;
+    hook = New<TEqualizerPresetHook>(ADispatcher, message);
+    hook.Get()->ProviderAdd(AProvider);
+    ADispatcher->Hook(hook.Get());
+    GPresetHook = hook;
+    return hook;
+}
+
+// The caller holds a reference to the hook. The last provider to leave takes it off the dispatcher.
+void PresetHookLeave(TEqualizerPresetHook* AHook, ::TPYXProviderEqualizer* AProvider)
+{
+    // Comes first: without a dispatcher the hook may stay registered, and then forwards nothing.
+    AHook->ProviderRemove(AProvider);
+    if (!AHook->IsEmpty())
+        return;
+    if (GPresetHook.Get() == AHook)
+        GPresetHook = TComPtr<TEqualizerPresetHook>();
+    IORVOServiceMessageDispatcher* dispatcher = CoreDispatcher();
+    if (dispatcher && dispatcher == AHook->Dispatcher())
+        dispatcher->Unhook(AHook);
+}
+
+} // namespace
+
 class TBridgeEqualizerLink {
 public:
     explicit TBridgeEqualizerLink(TBridgeEqualizer::TPinChanged APinChanged)
@@ -118,19 +189,16 @@
         Client = New<TEqualizerClient>(std::move(APinChanged));
         Provider->ListenerAdd(Client.Get());
         if (dispatcher) {
-            PresetMessage = dispatcher->New(SEqPresetNameMessage);
-            // The hook copies the number, so PresetMessage must be set before this line.
-            PresetHook = New<TEqualizerPresetHook>(Provider, PresetMessage);
-            dispatcher->Hook(PresetHook.Get());
+            PresetHook = PresetHookJoin(dispatcher, Provider);
+            PresetMessage = PresetHook.Get()->Message();
         }
     }
     ~TBridgeEqualizerLink()
     {
-        // The hook holds a bare provider pointer, so it leaves the dispatcher before the provider
-        // is freed. PresetHook is empty when the constructor found no dispatcher.
+        // The hook holds bare provider pointers, so the provider leaves it before it is freed.
+        // PresetHook is empty when the constructor found no dispatcher.
         if (PresetHook)
-            if (IORVOServiceMessageDispatcher* dispatcher = CoreDispatcher())
-                dispatcher->Unhook(PresetHook.Get());
+            PresetHookLeave(PresetHook.Get(), Provider);
         Provider->ListenerRemove(Client.Get());
         Free(Provider);
     }
